The identity test for the two product lines compares only how many identities each line declares, so a name that exists in one line alone goes unnoticed there when the totals match. When an identity repeats within a line, the failure gives two counts and no names. Both failures should say which interfaces or classes are involved, so the faulty entry can be found without searching the generated headers.

`EveryIdentityBelongsToItsLine` reads the identities of both lines into maps from name to GUID, but apart from the check for GUIDs common to both lines it compares the maps only through `ASSERT_EQ(tenzo.size(), pilo.size())`. That assertion says nothing about the names. If it does fail, it reports two numbers, and I then have to find the odd entry by hand. The uniqueness checks have the same weakness: they compare the size of each map with the size of its set of GUIDs, so they show that something repeats but not what.

Take a multilingual line with `IA` and `IB`, and an add-in line with `IA` and `IC`, all with distinct GUIDs. Today the sizes are 2 and 2, no GUID is common to both lines, and each line has as many GUIDs as names, so all of these checks pass. With a comparison by name, the first direction yields `IB` and the second yields `IC`, and both appear in the failure output. Now take one line where `IA` and `IB` carry the same GUID. Today the check compares 2 with 1. The new result is a set holding the entry `IA = IB`, which points straight at the mistake.

I prefer small helpers that return sets of names, compared with an empty set, because googletest prints the contents of a set when the comparison fails. Comparing the two maps directly is no option, since their GUIDs are meant to differ. Comparing two complete sets of names would work, but it would print every name in both lines and leave the reader to spot the difference. Asking for the names found in one line only, once in each direction, keeps the output down to the faulty entries.

The name comparisons use `EXPECT_EQ` and come before the existing size assertion, so both directions are reported before a count mismatch ends the test. I keep that assertion, so the test still stops where it does now. For repeats, an empty result from the new helper means exactly that the number of distinct GUIDs equals the number of names, so it can replace the size comparisons without weakening them. If three names share a GUID, the first name in map order is paired with each of the other two, so none is lost. The set of add-in GUIDs then has no further use, while the multilingual set is still needed for the check across lines.

The stricter comparison should hold for the present headers, because both are probably generated from one description and should therefore declare the same names. The test has to pin down two things: neither line has a name that the other lacks, and no two names within a line share a GUID. The check that no GUID occurs in both lines stays as it is, because its message already gives the name.

@@ -60,6 +60,27 @@
     return ids;
 }
 
+// The names in ids that other does not have.
+std::set<std::string> NamesOnlyIn(const std::map<std::string, std::string>& ids,
+                                  const std::map<std::string, std::string>& other) {
+    std::set<std::string> names;
+    for (const auto& [name, guid] : ids) {
+        if (other.count(name) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// "A = B" for every name B whose GUID an earlier name A already carries.
+std::set<std::string> NamesSharingGuid(const std::map<std::string, std::string>& ids) {
+    std::map<std::string, std::string> first_names;
+    std::set<std::string> shared;
+    for (const auto& [name, guid] : ids) {
+        const auto [first, is_new] = first_names.emplace(guid, name);
+        if (!is_new) shared.insert(first->second + " = " + name);
+    }
+    return shared;
+}
+
 TEST(ProductLinesTest, GeneratedFilesDifferOnlyInIdentities) {
     for (const char* file : {"engine.h", "engine_dispatch.h", "engine_dispatch.cpp"}) {
         const std::string tenzo = mv::testing::ReadFile(Generated("tenzo", file));
@@ -72,15 +93,17 @@
 TEST(ProductLinesTest, EveryIdentityBelongsToItsLine) {
     const auto tenzo = Identities(mv::testing::ReadFile(Generated("tenzo", "engine.h")));
     const auto pilo = Identities(mv::testing::ReadFile(Generated("pilo", "engine.h")));
+    const std::set<std::string> none{};
+    EXPECT_EQ(none, NamesOnlyIn(tenzo, pilo)) << "declared in the multilingual line alone";
+    EXPECT_EQ(none, NamesOnlyIn(pilo, tenzo)) << "declared in the add-in line alone";
     ASSERT_EQ(tenzo.size(), pilo.size());
-    std::set<std::string> tenzo_guids, pilo_guids;
+    std::set<std::string> tenzo_guids;
     for (const auto& [name, guid] : tenzo) tenzo_guids.insert(guid);
     for (const auto& [name, guid] : pilo) {
-        pilo_guids.insert(guid);
         EXPECT_EQ(0u, tenzo_guids.count(guid)) << name << " has the same identity in both lines";
     }
-    EXPECT_EQ(tenzo.size(), tenzo_guids.size()) << "an identity repeats in the multilingual line";
-    EXPECT_EQ(pilo.size(), pilo_guids.size()) << "an identity repeats in the add-in line";
+    EXPECT_EQ(none, NamesSharingGuid(tenzo)) << "an identity repeats in the multilingual line";
+    EXPECT_EQ(none, NamesSharingGuid(pilo)) << "an identity repeats in the add-in line";
 
     // A few of the add-in line's identities, from both of its GUID stems.
     const std::pair<const char*, const char*> expected[] = {
